The load sections of the verification report treat a NaN or infinite number as a genuine measurement. A load registered without any measurement positions gets a mean of 0 divided by 0, a NaN or infinite reading goes straight into the mean and the error, and a certified value very close to zero can make the error infinite. Such a number then reaches the table's maximum, where it can hide the real errors. A mean or error that is not finite should count as no value, with the usual fallback text, and stay out of the maxima. Results for finite numbers must not change.

The section already has a notion of "no value". `mean_reading` returns `std::nullopt` as soon as one step has no reading, the error exists only when the mean does and `r` is not zero, and `note_error` is called only for an error that exists. The report describes such a frequency with the text in `no_value`, and it takes no part in the maxima. The gap is that this notion rests on the optional being empty, while a NaN or an infinity travels inside a filled optional and passes every one of those checks.

There are three ways in. `add_table` accepts an empty list of steps, and then the loop in `mean_reading` never runs, so the function divides a sum of 0.0 by a count of 0. A step can hand over a reading that is itself NaN or infinite, which the test on `reading` does not notice. Finally, the error divides by `std::fabs(r)`, and the guard `r != 0.0` excludes only an exact zero, so a tiny `r` can push the quotient past the range of a double.

The damage in the maximum is worse than one odd cell. `raise` accepts an error when the maximum is empty or when `error > *max` holds, and any such ordering comparison with NaN is false. Take a load with `r` = 2.0, where the first frequency has the readings 1.9, NaN and 1.9 and the second has 1.9 three times. At present the first mean is NaN, its error is NaN, and the empty maximum takes it. The second frequency gives an error of 5 percent, but 5 > NaN is false, so the maximum stays NaN.

If the two frequencies are swapped, the 5 arrives first and NaN > 5 is false, so the maximum is 5. The result therefore depends on the order of the frequencies, which makes the fault easy to overlook. With the new behaviour the NaN mean becomes an empty optional, no error exists for that frequency, and the maximum is 5 in either order. An infinite reading is simpler: today its error is infinite and outranks every real one, and afterwards it is just a missing value.

I want to turn such numbers into empty optionals where they arise, because everything downstream already handles an empty optional. A small file-local helper, `finite_or_none`, does this for the mean and for the error. I considered filtering only in `raise`, but that would protect the maximum and still leave the NaN mean and error to be formatted into the table. Instead, the comment on `raise` states that it relies on a finite error and why, so that the next person to call it knows the condition.

In `mean_reading` I do not need to test each reading. A NaN stays NaN through addition, an infinity stays infinite or turns into NaN when it meets its opposite, and so the quotient is finite only if all the readings were. One check at the return covers them, and it also covers finite readings whose sum overflows. The empty list gets its own test before the loop, because dividing by zero should not be the means of detecting it, even though IEEE arithmetic would yield NaN there.

The error calculation moves into a local function, `error_percent`, which takes `r` and the optional mean. Its first condition is the exact opposite of the present one, so a missing mean or a zero `r` still gives no error, and the formula is unchanged. For `r` = 2.0 and a mean of 1.9 it still gives 5 percent. For `r` = 1e-310 and a mean of 1.0 the quotient would be about 1e312, which a double cannot hold; today that is an infinite error, and afterwards it is no error, while the mean itself stays.

For a load without positions I prefer keeping the table to throwing from `add_table`. The certified values are still worth printing, and one section that refuses its input would probably stop the whole report from being saved. Such a table then says that its means and errors could not be determined, which is true. The comment above `add_table` records this, since an empty list would otherwise look like an oversight.

Nothing changes for the program's regular use. The two sections are created with only a separator, their interface stays the same, and finite readings against an ordinary certified value follow the same arithmetic as before. A negative reading is finite and is averaged as it is today, and a real error of 0.0 is finite too, so it remains distinct from a missing one.

Tests should pin down the order independence first: the same two frequencies with the NaN reading first and then last, both expecting a maximum of 5. Beyond that I would cover an infinite reading beside good ones, a load with an empty step list that expects the fallback text for means, errors and maximum, and a tiny certified value whose mean is shown but whose error is not. A case with only finite readings should confirm that the existing numbers stay as they are.

@@ -16,6 +16,27 @@
 
 namespace {
 const char* const no_value = "не удалось опрделить";
+
+// A NaN or an infinity is no result that the report could show or compare, so it counts as no
+// value, exactly like a reading that is missing.
+std::optional<double> finite_or_none(double value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The error of the mean m relative to the certified value: r = 2.0 and m = 1.9 give
+// 0.1 * 100 / 2 = 5 percent. Without a mean there is no error, and a zero r is left out before it
+// can divide. An r very close to zero can still carry the quotient past the range of double; that
+// is no error either.
+std::optional<double> error_percent(double r, const std::optional<double>& m)
+{
+    if (!m || r == 0.0)
+        return std::nullopt;
+    return finite_or_none(std::fabs(r - *m) * 100.0 / std::fabs(r));
+}
+
 }
 
 rep_gen_freq_dep_load::rep_gen_freq_dep_load(std::string title, char separator)
@@ -27,6 +48,8 @@
 // owned loads needs the full type.
 rep_gen_freq_dep_load::~rep_gen_freq_dep_load() = default;
 
+// An empty list of steps is accepted: the load still gets its table with the certified values, and
+// its means and errors have no value.
 void rep_gen_freq_dep_load::add_table(std::vector<i_meas_freq_values*> steps,
                                       freq_dep_load* load)
 {
@@ -49,10 +72,14 @@
 }
 
 // One missing reading voids the mean instead of averaging the remaining positions; k must stand
-// for the same frequency in each step as in the load's list.
+// for the same frequency in each step as in the load's list. A load without positions has no mean,
+// and neither has one with a NaN or infinite reading.
 std::optional<double> rep_gen_freq_dep_load::mean_reading(const table_descr& descr,
                                                           std::size_t k) const
 {
+    // Nothing to average: the division below would be 0 by 0.
+    if (descr.steps.empty())
+        return std::nullopt;
     double sum = 0.0;
     for (const i_meas_freq_values* step : descr.steps) {
         const std::optional<double> reading = step->value(k);
@@ -60,7 +87,9 @@
             return std::nullopt;
         sum += *reading;
     }
-    return sum / static_cast<double>(descr.steps.size());
+    // A NaN or infinite reading leaves the sum NaN or infinite, so one check here covers all the
+    // steps, and an overflow of the sum as well.
+    return finite_or_none(sum / static_cast<double>(descr.steps.size()));
 }
 
 void rep_gen_freq_dep_load::gen_table(ns_report::report_class_fact& fact,
@@ -73,11 +102,7 @@
         const double f = freqs[k];
         const double r = descr.load->value_at(f);
         const std::optional<double> m = mean_reading(descr, k);
-        std::optional<double> e;
-        // Relative to the certified value: r = 2.0 and m = 1.9 give 0.1 * 100 / 2 = 5 percent. A
-        // zero r is left out before it can divide.
-        if (m && r != 0.0)
-            e = std::fabs(r - *m) * 100.0 / std::fabs(r);
+        const std::optional<double> e = error_percent(r, m);
         if (e)
             note_error(*e, f);
         set_load_column(fact, *table, static_cast<int>(k) + 1,
@@ -94,7 +119,8 @@
 }
 
 // An empty maximum takes the first error whatever its size, so a real 0.0 stays distinct from no
-// value.
+// value. The error must be finite, which error_percent ensures: no later error compares greater
+// than a NaN that was taken first, and an infinity would outrank every real error.
 void rep_gen_freq_dep_load::raise(std::optional<double>& max, double error)
 {
     if (!max || error > *max)
